The anchoring validity check says too little about which pages its warnings cover. When the walk over the atlas fails partway, the off-page warnings already found for earlier pages are lost, and the message does not say which page failed. When QGIS cannot show a page, the walk ends silently, so a partial check looks like a clean one. An engine report repeated on many pages fills the list with identical warnings that name no page. Findings made before a failure should be kept, an early stop should name the page and how many pages were checked, and repeated reports should become one warning naming their pages.

prepareCheck drives the book with a loop that calls driver.Next() until it returns false, then appends one warning for each line of driver.Checks().Lines(). That structure has two weak points, and both concern a walk that does not reach the last page. The third weakness is in how the engine's reports become warnings after the try block.

The first weak point is the exception path. The loop, driver.End() and the append of the off-page lines share one try block. If Next throws on page 4, control goes straight to the catch, and the off-page findings the driver holds for pages 1 to 3 are destroyed with it. The only trace is a warning whose text is e.what(), with no page number. The cartographer fixes that failure, runs the check again, and only then learns about the items off the page.

The second weak point is that Next returning false is ambiguous. It returns false after the last page, but also when the surface cannot put a page in force. The loop treats both as a normal end, so an atlas of 5 features that stops at page 3 gives the same result as one that was checked in full. For a check that runs before an export, that is the worst outcome, because silence reads as approval.

The third weakness is volume. RecordingErrorSink keeps each call to ShowMessage as a separate report, and the loop at the end appends a warning for each of them. An engine error that depends on a record rather than on a page probably comes back with the same text on page after page. An atlas of 200 pages can then produce 200 identical warnings, none of which says where it occurred.

To solve the first two, I move the walk into a helper, WalkPages, which has its own try block around Begin and Next. It returns an optional text: the reason why the walk stopped early, or nothing. prepareCheck then appends the off-page lines in every case and adds the stop warning after them. The outer try stays, because building the host, the surface and the driver can still throw before there is any page to name. I could instead copy the check log out of the driver inside the existing catch, but the driver is out of scope there, and declaring it outside the try would complicate its construction.

The helper counts pages itself, from first up to first + count - 1, and calls Next once for each. Within that range a false return can only mean that the page could not be put in force, so the ambiguity disappears without asking the driver for more. I do not read the page from driver.Cursor(), because PageCursor documents Page() as valid only after a Next that returned true, and the failing page is exactly the one where it did not. The number of pages checked is page - first, which counts the calls to Next that succeeded.

A cancel needs separate treatment. The user asked for it, so it is not a fault, and today it adds no warning. In WalkPages the cancel breaks out of the loop without setting a reason, so it still adds none, while the findings up to that point are still appended. The progress formula also stays the same, so 2 of 5 pages done still reports 40.

For the reports I replace RecordingErrorSink with a small sink in the anonymous namespace, PageReports. It keeps one entry per distinct text in the order first shown, together with a PageList of the pages it was shown on. The walk sets the page before each Next and clears it afterwards, so a report from the selection of elements, or from the host being torn down, is not attributed to a page. Grouping afterwards from a recorded vector would also need the vector's size noted around every page, and the exception path makes that easy to get wrong. The lookup is a linear search over distinct texts, which I expect to be few.

One detail must not change with the new sink. The driver receives a callback that counts the reports shown so far, and AnchorSelection uses it to leave out an element whose selection raised a report. If that callback returned the number of entries, a second element with the same report text would not raise the count and would wrongly be selected. So PageReports counts every call to ShowMessage in shown_, repeats included, and the callback returns that total.

Take an atlas of 5 features with first page 1, where "Title" is off the page on page 2 and Next throws "boom" on page 4. The present code gives one warning, "boom". The new code gives the line about "Title" under "Anchored item off the page", followed by "Stopped at page 4, with 3 of 5 pages checked: boom" under the existing title "Anchoring could not be checked". If page 4 cannot be shown instead, the present code adds nothing for it, while the new text ends in "QGIS could not show the page".

For the reports, suppose the engine shows the same text on all 5 pages. Today that makes five warnings. Afterwards it is a single one that begins "On pages 1-5: " and continues with the report's text unchanged. A report on one page begins "On page 2: ", also in a layout without an atlas, where that page is the first page number. A report shown only outside the walk keeps its bare text. The title "Anchoring reported an error" does not change, but anything that compares the whole description has to expect the prefix.

Tests should pin down the off-page finding that survives an exception on a later page, the stop text with its page and count when a page cannot be shown, and the absence of that warning after a cancel and after a complete walk. They should also cover a report repeated on consecutive pages giving one warning, and two elements with identical selection reports both being left out. One assumption still has to be checked: reading driver.Checks() after Next has thrown should be safe, since a failing page probably never reaches the log half written.

@@ -2,12 +2,14 @@
  * Runs the anchoring book over a layout before QGIS exports it and turns what it finds into
  * validity-check warnings. prepareCheck does all the work: it skips layouts where no item carries
  * a record, builds a host and an atlas surface, and drives the book over every page. It then
- * collects left-out items, off-page lines, a caught exception and the engine's recorded reports.
+ * collects left-out items, off-page lines, why the walk stopped early (if it did) and the
+ * engine's reports, each distinct report once with the pages it was shown on.
  * runCheck only hands back those collected results.
  */
 #include "qgis/host/LayoutCheck.h"
 
 #include "book/BookDriver.h"
+#include "book/Checks.h"
 #include "errors/ErrorHandling.h"
 #include "qgis/host/AtlasAnchoring.h"
 #include "qgis/host/AtlasSurface.h"
@@ -19,7 +21,11 @@
 #include <qgsprintlayout.h>
 #include <qgsvaliditycheckcontext.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace crv::qgis {
 
@@ -33,6 +39,70 @@
     // written in the description.
     r.detailedDescription = QString::fromStdString(text).toHtmlEscaped();
     return r;
+}
+
+// Gathers the engine's reports: one entry per text, in the order first shown, with the pages it
+// was shown on, so that a report repeated on page after page makes one warning.
+class PageReports final : public ErrorSink {
+public:
+    struct Entry {
+        std::string text;
+        PageList pages;  // empty for a report shown only outside the walk over the pages
+    };
+
+    void ShowMessage(const std::string& /*title*/, const std::string& text) override {
+        ++shown_;
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [&text](const Entry& e) { return e.text == text; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{text, PageList()});
+        if (page_) entry->pages.Add(*page_, *page_);
+    }
+    void Beep() override {}
+
+    // The page the next reports belong to; none outside the walk.
+    void SetPage(std::optional<int32_t> page) { page_ = page; }
+    // Every report shown so far, repeats included.
+    int Shown() const { return shown_; }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::optional<int32_t> page_;
+    int shown_ = 0;
+};
+
+std::string ReportText(const PageReports::Entry& report) {
+    if (report.pages.Empty()) return report.text;
+    return (report.pages.Count() == 1 ? "On page " : "On pages ") + book::PageRangesText(report.pages) + ": " +
+           report.text;
+}
+
+// Drives the book over `count` pages numbered from `first`, e.g. first 1 and 5 features give 1
+// to 5. Returns why the walk failed before its end, if it did; a cancel is no failure.
+std::optional<std::string> WalkPages(book::BookDriver& driver, PageReports& reports, int32_t first, int32_t count,
+                                     QgsFeedback* feedback) {
+    std::optional<std::string> why;
+    int32_t page = first;
+    try {
+        for (bool more = driver.Begin(PageList(first, first + count - 1)); more && page < first + count; ++page) {
+            reports.SetPage(page);
+            if (!driver.Next()) {
+                why = "QGIS could not show the page";
+                break;
+            }
+            if (feedback != nullptr) {
+                if (feedback->isCanceled()) break;
+                // For example, 2 of 5 pages done reports 40.
+                feedback->setProgress(100.0 * static_cast<double>(driver.PagesDone()) / count);
+            }
+        }
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    driver.End();
+    reports.SetPage(std::nullopt);
+    if (!why) return std::nullopt;
+    return "Stopped at page " + std::to_string(page) + ", with " + std::to_string(page - first) + " of " +
+           std::to_string(count) + " pages checked: " + *why;
 }
 
 bool HasAnchoredItems(QgsLayout& layout) {
@@ -62,7 +132,7 @@
     // the check's moves, go into no undo history.
     const HeldUndo held(layout);
     // The engine's reports become warnings here, not message boxes over the export dialog.
-    RecordingErrorSink reports;
+    PageReports reports;
     try {
         ScopedErrorSink scope(reports);
         const AtlasAnchoring::Pause pause;
@@ -73,30 +143,23 @@
         if (count < 1) return false;
         AtlasSurface surface(host, *layout, atlas, AtlasSurface::Seek::ToPage);
         book::BookDriver driver(
-            surface, new_manager_, [&reports] { return static_cast<int>(reports.reports.size()); },
+            surface, new_manager_, [&reports] { return reports.Shown(); },
             [&host](const ComPtr<LayoutElement>& e) { return host.WhyMoveDoesNotHold(e); });
         for (const auto& left : driver.Selection().LeftOutElements()) {
             results_.append(Warning(QObject::tr("Anchored item left out"),
                                     "\"" + left.name + "\" is left out of the atlas: " + left.reason));
         }
-        // Pages run from the layout's first page number for count pages, e.g. first 1 and 5
-        // features give 1 to 5; a cancel stops the walk, but End still runs.
-        for (bool more = driver.Begin(PageList(first, first + count - 1)); more && driver.Next();) {
-            if (feedback != nullptr) {
-                if (feedback->isCanceled()) break;
-                // For example, 2 of 5 pages done reports 40.
-                feedback->setProgress(100.0 * static_cast<double>(driver.PagesDone()) / count);
-            }
-        }
-        driver.End();
+        const std::optional<std::string> stopped = WalkPages(driver, reports, first, count, feedback);
+        // The findings of the pages done are shown even when a later page stopped the walk.
         for (const std::string& line : driver.Checks().Lines())
             results_.append(Warning(QObject::tr("Anchored item off the page"), line));
+        if (stopped) results_.append(Warning(QObject::tr("Anchoring could not be checked"), *stopped));
     } catch (const std::exception& e) {
         results_.append(Warning(QObject::tr("Anchoring could not be checked"), e.what()));
     }
     // Read outside the try, so reports recorded before an exception are still shown.
-    for (const auto& report : reports.reports)
-        results_.append(Warning(QObject::tr("Anchoring reported an error"), report.text));
+    for (const auto& report : reports.Entries())
+        results_.append(Warning(QObject::tr("Anchoring reported an error"), ReportText(report)));
     if (atlas != nullptr && shown >= 0) atlas->seekTo(shown);
     return true;
 }
